The certificate picker tests never cover an operator who backs out of an import. Closing the file dialog, leaving the password prompt or abandoning the chain file choice are all ordinary actions, and a regression there could store a certificate or alter the chain bundle unnoticed.

Please add coverage showing that giving up at the file or password question leaves the repository and the list as they were, and that the same certificate can still be imported afterwards. Giving up on the chain file should neither create nor change the bundle. Cancelling the window with a row selected should still return no serial.

The window asks the operator for things through `Interacao`, and that interface defines what giving up looks like. `EscolheArquivo` returns an empty string when the operator abandons the file dialog, and `PedeSenha` returns an empty string when the prompt is cancelled. The header comment of the test promises importing, choosing or cancelling, and importing a chain file, but it mentions no abandoned import. I want these tests to send that empty answer and check the stored result.

Three questions can be abandoned: the PFX file, its password, and the chain file. A related case is the window itself, which can be cancelled while a row is selected. `CancelarDevolveVazio` clicks `btnCancelar` without selecting anything explicitly, so it would not notice a window that took the serial from the selection and kept it on cancel.

`InteracaoRoteirizada` already supports all of this. An empty queue yields an empty `QString`, so simply clicking would simulate giving up. I prefer to queue an explicit `QString()`, because the test can then check that the queue is empty after the click. That proves the window really asked the question. With an empty queue, a button that did nothing at all would pass the same test.

I add two fixture helpers, `desisteNoArquivo` and `desisteNaSenha`, next to the existing import helper. Giving `importa` special values for both cases would hide the intent at the call site, since a reader would have to know which empty argument means which refusal. Separate names state where the operator stops, and `importa` keeps its behaviour for the tests that use it.

Leftover answers need care. When the file is abandoned, the window probably returns before asking for the password, so a queued password would stay behind and be consumed by the next import. `desisteNoArquivo` therefore clears `senhas` after the click, and `desisteNaSenha` clears `arquivos`. In each helper the other answer is valid, so the empty one is the sole reason for the import to stop. The check on the abandoned queue also holds whichever of the two questions comes first.

For the repository, counting certificates is weaker than comparing them, so I add `seriaisGuardados`, which collects `NumeroSerie` from `Listar()` and sorts it. `coluna` sorts its values as well, so the serial column can be compared directly with the stored serials. Column 1 should hold exactly that text: `DadosPfx` matches a serial only when it is exactly equal, and the serial shown in the grid is probably what the tests already pass to it.

The new test, `DesistirDaImportacaoNaoMudaNada`, begins with an empty repository. Abandoning the file and then the password for `empresa` must leave `seriaisGuardados()` empty both times. It then imports `empresa` with `senhaPfx()`, which gives one serial, and abandons both questions again. This time the stored list and column 1 must both equal the one-entry list taken before, so an accidental addition or an emptied grid would fail.

A concrete input shows why the second round uses `expirada` for the password. Its path is queued with `QString()` as the password, so `PedeSenha` returns an empty string and the repository must stay at one serial. Using `empresa` again would prove little, because the files are named by thumbprint and storing the same certificate twice may leave the count at one. When `expirada` is then imported with `senhaPfx()`, the count must become two. Giving up has therefore left nothing behind that blocks a retry.

The chain needs a check at both ends of its test. Before any chain file is offered, `cadeia` does not exist, and an empty path followed by `botao->click()` must leave `QFileInfo::exists(cadeia)` false. At the end, after `ca.pem` has produced "1 certificado adicionado.", the file does exist, so existence alone says nothing about whether it was touched. There I read its bytes with `seguranca::LerArquivo`, abandon the choice once more, and require the same bytes. The present test stops at `EXPECT_TRUE(QFileInfo::exists(cadeia))`, which a truncated bundle would also satisfy.

In the cancel test, I select row 0 before the click, after asserting that the grid has exactly one row for the one certificate imported. `NroCertificado()` must still be empty and the result must still be `QDialog::Rejected`, by the checks that are already there. This follows the contract in the window's header, which says the serial is empty when the window is closed without choosing. The existing checks stay as they are, and only the state before the click becomes more demanding.

I leave out any expectation about messages. The window most likely stays silent when the operator gives up, but neither `Interacao` nor the window's header promises that, so it would have to be checked before a test fixes it. What the tests need is that nothing is stored and nothing is written, and those results hold whether or not the window comments on the refusal. For the same reason I do not pin down which row is current after an abandoned import.

No production code or support header has to change, and no new include is needed: the repository header already brings in `QByteArray`, `ListaCertificados` and `LerArquivo`, and `QTableWidget` is already used by the fixture. The comment at the top of the file does need to change, because it lists what the tests cover and describes the scripted operator's answers. It should mention abandoned imports and say that an empty answer means giving up, since the new cases depend on that convention.

@@ -1,7 +1,8 @@
 /*
  * Exercises the certificate picker over a repository kept in a temporary folder. It covers
- * importing PFX files, listing, filtering, copying a serial, choosing or cancelling, and importing
- * a chain file. The scripted operator supplies every file path and password the window asks for
+ * importing PFX files, listing, filtering, copying a serial, choosing or cancelling, importing a
+ * chain file, and giving up in the middle of either import. The scripted operator supplies every
+ * file path and password the window asks for, where an empty answer means that it gives up,
  * and records each message it shows, so tests queue answers before the click that needs them. The
  * repository object is the same one the window uses, so the tests check what an import actually
  * stored.
@@ -40,6 +41,38 @@
         operador.arquivos << pfx(nome);
         operador.senhas << senha;
         janela.findChild<QPushButton*>(QStringLiteral("btnImportar"))->click();
+    }
+
+    // The operator leaves the file dialog without choosing. The password is valid, so only the
+    // empty path stops the import; it is dropped afterwards so that no later import picks it up.
+    void desisteNoArquivo(ui::TfrmSelecionaCertificado& janela)
+    {
+        operador.arquivos << QString();
+        operador.senhas << teste::senhaPfx();
+        janela.findChild<QPushButton*>(QStringLiteral("btnImportar"))->click();
+        EXPECT_TRUE(operador.arquivos.isEmpty()) << "a janela pergunta o arquivo";
+        operador.senhas.clear();
+    }
+
+    // The operator chooses a valid file but cancels the password prompt.
+    void desisteNaSenha(ui::TfrmSelecionaCertificado& janela, const char* nome)
+    {
+        operador.arquivos << pfx(nome);
+        operador.senhas << QString();
+        janela.findChild<QPushButton*>(QStringLiteral("btnImportar"))->click();
+        EXPECT_TRUE(operador.senhas.isEmpty()) << "a janela pede a senha";
+        operador.arquivos.clear();
+    }
+
+    // Sorted like coluna, so that it compares directly with the serial column.
+    QStringList seriaisGuardados() const
+    {
+        const ListaCertificados lista = repositorio.Listar();
+        QStringList seriais;
+        for (const TDadosCertificado& dados : lista)
+            seriais << dados.NumeroSerie;
+        seriais.sort();
+        return seriais;
     }
 
     // Sorted so the comparisons do not depend on row order. With soVisiveis true, rows hidden by
@@ -115,6 +148,32 @@
     EXPECT_EQ(janela.result(), QDialog::Accepted);
 }
 
+TEST_F(TfrmSelecionaCertificadoTest, DesistirDaImportacaoNaoMudaNada)
+{
+    ui::TfrmSelecionaCertificado janela(repositorio, operador);
+    janela.show();
+    desisteNoArquivo(janela);
+    EXPECT_TRUE(seriaisGuardados().isEmpty()) << "sem arquivo não guarda nada";
+    desisteNaSenha(janela, "empresa");
+    EXPECT_TRUE(seriaisGuardados().isEmpty()) << "sem senha não guarda nada";
+
+    importa(janela, "empresa", teste::senhaPfx());
+    const QStringList antes = seriaisGuardados();
+    ASSERT_EQ(antes.size(), 1);
+    desisteNoArquivo(janela);
+    EXPECT_EQ(seriaisGuardados(), antes);
+    EXPECT_EQ(coluna(janela, 1), antes);
+    // A certificate not stored yet, so an import that went ahead would show as a second serial.
+    desisteNaSenha(janela, "expirada");
+    EXPECT_EQ(seriaisGuardados(), antes);
+    EXPECT_EQ(coluna(janela, 1), antes);
+
+    // The abandoned file is accepted once its password is given.
+    importa(janela, "expirada", teste::senhaPfx());
+    EXPECT_EQ(seriaisGuardados().size(), 2);
+    EXPECT_EQ(coluna(janela, 1), seriaisGuardados());
+}
+
 TEST_F(TfrmSelecionaCertificadoTest, CancelarDevolveVazio)
 {
     // Imported before the window opens, so no empty-repository notice is shown.
@@ -122,6 +181,10 @@
     ui::TfrmSelecionaCertificado janela(repositorio, operador);
     janela.show();
     EXPECT_TRUE(operador.mensagens.isEmpty());
+    // A selected row is not a choice until Selecionar is clicked.
+    auto* grade = janela.findChild<QTableWidget*>(QStringLiteral("gradeCertificados"));
+    ASSERT_EQ(grade->rowCount(), 1);
+    grade->selectRow(0);
     janela.findChild<QPushButton*>(QStringLiteral("btnCancelar"))->click();
     EXPECT_TRUE(janela.NroCertificado().isEmpty());
     EXPECT_EQ(janela.result(), QDialog::Rejected);
@@ -140,6 +203,12 @@
     auto* botao = janela.findChild<QPushButton*>(QStringLiteral("btnImportarCadeia"));
     ASSERT_NE(botao, nullptr);
 
+    // Giving up at the file dialog creates no chain file.
+    operador.arquivos << QString();
+    botao->click();
+    EXPECT_TRUE(operador.arquivos.isEmpty()) << "a janela pergunta o arquivo";
+    EXPECT_FALSE(QFileInfo::exists(cadeia)) << "desistir não cria a cadeia";
+
     // A server certificate file is refused with ERRO and nothing is written. The certificate
     // authority file that follows is added, and the message detail names the destination.
     operador.arquivos << teste::pastaPki() + QStringLiteral("/servidor.pem");
@@ -152,6 +221,13 @@
     EXPECT_EQ(operador.mensagens.last().mensagem, QStringLiteral("1 certificado adicionado."));
     EXPECT_EQ(operador.mensagens.last().detalhe, cadeia);
     EXPECT_TRUE(QFileInfo::exists(cadeia));
+
+    // Once installed, the chain keeps its exact bytes when the operator gives up.
+    const QByteArray instalada = seguranca::LerArquivo(cadeia);
+    operador.arquivos << QString();
+    botao->click();
+    EXPECT_TRUE(operador.arquivos.isEmpty()) << "a janela pergunta o arquivo";
+    EXPECT_EQ(seguranca::LerArquivo(cadeia), instalada) << "desistir não altera a cadeia";
 }
 
 }  // namespace
